CDbCommand treats parameter names that differ only in case as different names, while the command underneath finds a parameter ignoring case. Adding `@id` after `@Id` therefore appends a second parameter and shifts the placeholders. Deleting `@Id` as `@id` leaves the name tracked although the parameter is gone, so adding it again throws, and clearing the parameters for a binary field statement never ends. Spellings that differ only in case should mean one parameter when adding and deleting: a second spelling replaces the value in place, and clearing the parameters always finishes.

Two objects know about parameter names here. `m_pCommand` holds the parameters themselves, and `m_setParameterNames` records which names were added, so that `BindParameter` can choose between replacing a value and appending a parameter. The set is a plain `std::set<std::wstring>`, so it compares names exactly. `OdbcCommand::parameter` is declared to find a name ignoring case, and `deleteParameter` probably follows the same rule. As soon as a caller spells one name in two ways, the two objects disagree.

The first symptom is in `BindParameter`. Suppose a caller adds `@Id` with 1 and then `@id` with 2, for a statement with one placeholder. `m_setParameterNames.count` gives 0 for `@id`, so a second parameter is appended and the command holds 1 and 2. Parameters are bound by position, so the placeholder takes the old value 1 and the 2 is left over. If the caller then sets `@id` to 3, the set does know the name, but `parameter(L"@id")` probably reaches `@Id` first, since that one was appended earlier. The command then holds 3 and 2.

That last step also shows that two names differing only in case are not usable as separate parameters today. The first add keeps them apart, and the next assignment mixes them up. Treating them as one name therefore takes nothing reliable away from a caller. It also fits what the class promises, which is that a name already added gets the new value while its type and size stay.

The second symptom is in `DeleteParameter` and is worse. With `@Id` bound, `DeleteParameter(L"@id")` lets the command drop its parameter, but `m_setParameterNames.erase(strName)` looks for `@id` and erases nothing. The set still says `@Id` is there. Adding `@Id` again with 7 takes the branch for a known name, `parameter` finds nothing, and a `cad::ComError` leaves an Add function that should simply have appended.

The same stale entry makes `ClearParameters` run forever. It loops until the set is empty and hands the first name to `DeleteParameter`. For the stale `@Id`, the command throws, the catch block swallows the error, and the `erase` that follows the throwing call inside the `try` is skipped. The set is as full as before, so the loop repeats without end. The binary field functions replace the caller's parameters, so this is where a caller would probably meet the hang.

I fix this where names are looked up, with one helper, `FindName`, used for both adding and deleting. It tries the set's own exact lookup first, because callers usually repeat one spelling and a statement run once a row binds the same names many times. When that fails, it scans the set with `IsSameName`, which compares lengths and lowercased characters. The scan is linear, but a command has few parameters and the scan is needed only for a name that is new or spelled differently.

Changing the set's comparator would be the tidier form, but the member's type is declared in the header, and this can be solved without touching the class's layout. Storing lowercased names in the set would also work, but the set would then no longer contain the names as the command received them. I prefer to keep the original spelling, because I can then pass exactly that spelling back to the command.

Another possibility is to ask the command itself by calling `parameter` and catching the error when the name is absent. That follows the command's rule exactly, but every first add of a name would throw and catch an exception. Appending a new parameter is the normal path, and the table code binds a column's value through these functions, so I do not want an exception per parameter there. The comparison through `std::towlower` depends on the process locale for letters beyond ASCII, and whether the command folds those letters the same way still has to be checked.

Passing the tracked spelling on limits the effect of any such difference. `BindParameter` calls `parameter(*itKnown)`, and `DeleteParameter` gives the command the tracked name when there is one and the caller's name otherwise. In the example, adding `@Id` with 1 and `@id` with 2 now leaves one parameter, still called `@Id`, with the value 2. A later 3 for either spelling replaces that value in the same place.

In `DeleteParameter`, the tracked name has to go whether or not the command throws. A `cad::ComError` there means that the command does not hold the name, so keeping it in the set is wrong in that case too. I therefore move the erase behind the `try` block and erase through the iterator found beforehand. A name that is neither tracked nor held still does nothing: `DeleteParameter(L"never added")` gets the error caught and finds no entry to erase.

With that, `ClearParameters` ends, because each pass passes on a name taken from the set, which the exact lookup finds and the erase drops. I also copy the name before the call. The present code passes a reference into the very element that is about to be erased. My order of operations would tolerate that, since the name is not used after the erase, but a copy does not depend on that order staying as it is.

Tests should cover each path with mixed spellings. One adds `@Id` and then `@id` to a query with a single placeholder and expects the row for the second value, then changes the value once more. One deletes `@Id` as `@id`, adds `@Id` again and expects the query to run without an error. One performs that deletion and then calls `GetBinaryField` or `UpdateBinaryField`, which must return. A check with `@a` and `@b`, where `@A` is set again, should show that the first placeholder gets the new value and the second keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements through one ODBC command object created on the process-wide connection.
  * Callers set a text, add parameters and then execute for a row count, a single value or a reader;
- * a single function attaches the parameters and tracks their names. Errors arrive as
+ * a single function attaches the parameters and tracks their names, and names that differ only in
+ * case mean the same parameter. Errors arrive as
  * cad::ComError: the ordinary executions show them, TryExecuteScalar turns them into false, and
  * the table deletion and the binary read pass them on. The binary field functions build their own
  * statement and so replace the caller's text and parameters.
@@ -19,6 +20,9 @@
 #include "host/platform/InputLimit.h"
 #include "host/platform/Path.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +40,28 @@
 {
     // A null pointer must not reach the wstring constructor, where it is undefined behaviour.
     return cad::Variant(std::wstring(szValue ? szValue : L""));
+}
+
+bool IsSameName(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](wchar_t left, wchar_t right) {
+                          return std::towlower(static_cast<std::wint_t>(left)) ==
+                                 std::towlower(static_cast<std::wint_t>(right));
+                      });
+}
+
+// The tracked name that means the same parameter as strName, or the end of the set. The command
+// finds its parameters ignoring case, so the set has to be searched in the same way: otherwise @id
+// would count as new while the command already holds @Id.
+std::set<std::wstring>::const_iterator FindName(const std::set<std::wstring>& setNames, const std::wstring& strName)
+{
+    // Callers mostly repeat one spelling, which the set finds without a scan.
+    const auto itExact = setNames.find(strName);
+    if (itExact != setNames.end())
+        return itExact;
+    return std::find_if(setNames.begin(), setNames.end(),
+                        [&strName](const std::wstring& strKnown) { return IsSameName(strKnown, strName); });
 }
 
 bool ReadWholeFile(const std::wstring& strFile, std::vector<std::uint8_t>& bytes)
@@ -97,9 +123,11 @@
                                const cad::Variant& value)
 {
     // A known name keeps its place. With @a and @b bound, setting @a again still fills the first
-    // placeholder, whereas appending would add a third parameter.
-    if (m_setParameterNames.count(strName)) {
-        m_pCommand->parameter(strName).setValue(value);
+    // placeholder, whereas appending would add a third parameter. The same holds for @A, and the
+    // parameter then keeps the spelling it was added with.
+    const auto itKnown = FindName(m_setParameterNames, strName);
+    if (itKnown != m_setParameterNames.end()) {
+        m_pCommand->parameter(*itKnown).setValue(value);
         return;
     }
     m_pCommand->appendParameter(cad::OdbcParameter(strName, type, nSize, value));
@@ -153,18 +181,29 @@
 
 void CDbCommand::DeleteParameter(const std::wstring& strName)
 {
-    try {
-        m_pCommand->deleteParameter(strName);
-        m_setParameterNames.erase(strName);
+    const auto itKnown = FindName(m_setParameterNames, strName);
+    const bool bKnown = itKnown != m_setParameterNames.end();
+    try {
+        // The tracked spelling is the one the command was given.
+        m_pCommand->deleteParameter(bKnown ? *itKnown : strName);
     } catch (const cad::ComError&) {
         // A name the command does not hold is no failure for the caller.
     }
+    // Outside the try block, because the command does not hold the name after an error either. A
+    // name left in the set would make the next BindParameter look for a parameter that is gone.
+    if (bKnown)
+        m_setParameterNames.erase(itKnown);
 }
 
 void CDbCommand::ClearParameters()
 {
-    while (!m_setParameterNames.empty())
-        DeleteParameter(*m_setParameterNames.begin());
+    // DeleteParameter drops a tracked name even when the command does not hold it, so every pass
+    // leaves one name fewer and the loop ends.
+    while (!m_setParameterNames.empty()) {
+        // A copy, since the entry itself is erased during the call.
+        const std::wstring strName = *m_setParameterNames.begin();
+        DeleteParameter(strName);
+    }
 }
 
 // The 0 returned after a failure looks the same as a statement that touched no row;
